The PTP Security page has four key rows, but its GUI tests mostly act on one of them. Generate and Copy are clicked in row 3, a short key is tried as Key #4, and Reset is checked against the ID of row 1. A page that wired another row to the wrong field, or named the wrong key in its error box, would still pass. Please have the tests exercise all four rows for showing, generating, copying, refusing a short key and resetting, with failures that say which row went wrong.

The Security page repeats the same controls four times: an ID field, a Generate image, a key field and a Copy image. The tests around it mostly choose one row and trust that the others behave alike. I want to remove that trust, because a mix-up between rows is the most natural mistake on a page like this, and it is the one the present checks are least able to see.

The rows' ids come from small functions such as KeyTextField and GenerateKeyButton, which step by 4 from the first row. KeyTextField(1) is 22904 and KeyTextField(3) is 22912. The page probably builds its rows with the same functions, but what a click handler does with the id it receives still needs a test in each row. An off-by-one or a captured loop variable can leave row 3 correct and rows 1 or 4 wrong.

Generate is the clearest case. Today GenerateChangesOnlyItsRow clicks GenerateKeyButton(3), then compares once[0], once[1] and once[3] with the earlier values and expects once[2] to differ. Suppose the page wrote the new key of row 4 into row 1. The present lines click only row 3, so they pass. With a loop over n from 1 to 4, the pass for n = 4 finds once[0] different from before[0] and once[3] unchanged, and both checks fail with the row in the trace.

Inside that loop I take the keys afresh before each click instead of once at the start. The rows generated earlier no longer hold the group's keys, so comparing them with the state at opening would fail for a correct page. Taking `before` per pass asks exactly the right question: what did this one click change? The second click in the same row stays, since it shows that Generate gives a new key each time and not one fixed value.

The decoy window needs the same widening. It exists because a look-up by id over all windows would find an older window's field first, and at present it holds a field for row 3 only. If I clicked row 1 with no decoy for row 1, that look-up mistake could go unseen there. So the other frame gets one text field per row, and after the loop each of them must still read "decoy". The frame is now destroyed at the end, which means the second click of every row also happens with the decoys present.

Copy has the same shape. Today "ABC0" goes into row 3, CopyKeyButton(3) is clicked and the clipboard must hold "ABC0". If I looped with one shared text, a button that copied its neighbour's field would still satisfy the check. I therefore fill all four fields first, with "ABC1" to "ABC4", and then click each Copy image in turn. If the image of row 2 copied the field of row 1, the clipboard would hold "ABC1" where "ABC2" is expected. The clipboard is opened, read and closed within each pass, so the page finds it free for the next click.

I keep those copied texts short on purpose. A full key is laid out in lines for display, and how Copy treats the line breaks is a separate question from which row it reads. Four characters keep the test on the row.

For the refused key, the present code puts "abc" into row 4 and expects the box to name "Key #4". A page that always said "Key #4" would pass that. In the loop, n = 1 must give "Key #1", n = 2 must give "Key #2", and so on. The row is set back to a valid key at the end of each pass, because otherwise row 1 would still be short when row 2 is tried, and a page that checks in order would rightly name Key #1 again.

The message box counts in SaveKeyFile follow from this. One dialog has been recorded before the short keys, so after the short key in row n the hook has counted 1 + n dialogs, which is 5 after row 4. The later part, where a folder stands in the file's place, adds its file dialog and its error box, so its expected count goes from 4 to 7. fileDialogs.size() is checked in every pass and must stay 1, which shows that no row's short key gets as far as the file dialog. The line that repaired Key #4 with a run of '4' has no purpose once the loop restores each row itself, so it goes.

Reset is tested today by writing "9" into the ID of row 1 and expecting "100" again. The key fields are not edited in that test at all. I change both the ID and the key in all four rows: the IDs become 1 to 4 and every key becomes 64 times 'e'. None of these equals what the group holds, so each field has to be reloaded for the check to pass. The choice and the check box that the test already edits stay as they are.

Showing and resetting then share one expectation, namely that each row shows what the group gave it. I put that into a fixture function, ExpectGroupKeys, with GroupKey spelling out the digits of key n. The alternative is to paste four literals of 64 digits into each test, which is hard to read and easy to get wrong. Another is to remember what the fields showed right after opening, but a reset compared with that would say nothing about the group's actual values.

A computed expectation must not merely repeat a mistake, so the literals in ShowsTheGroupsKeys stay. Row 1 shows "100", row 4 shows "103", and key 2 runs from 10 to 2f. The formula agrees with them: 99 + n gives 100 and 103, and GroupKey(2) starts at byte 16, which is 10 in hexadecimal, and ends at byte 47, which is 2f. For row 4 it gives 30 to 4f, which no literal in that test pins today.

I considered turning these into parameterised tests with one instance per row. That would open a fresh editor for each row and isolate failures well, but it would lose something I want: the rows acting one after another in the same open page, with the others as witnesses. Plain loops with SCOPED_TRACE keep that and still name the row when a check fails. ExpectGroupKeys streams the row number for the same reason.

No product code has to change, and I expect a correct page to pass, since each new expectation is an existing one carried over to the sibling rows or, for Reset, to the key fields. What the tests pin down is the connection between a row's image, its field and its name in the error box. The random keys are no source of flakiness: two draws of 32 bytes being equal is not a practical concern, and the present test already relies on that.

@@ -80,6 +80,26 @@
 
   // A key as its field shows it, less the lines the page lays it out in.
   std::string Key(int n) const { return KeyOfLines(Value(KeyTextField(n))); }
+
+  // Key n of SecureGroup, in the digits its field shows.
+  static std::string GroupKey(int n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string key;
+    for (int b = 0; b < 32; ++b) {
+      const int byte = 16 * (n - 1) + b;
+      key += kDigits[byte / 16];
+      key += kDigits[byte % 16];
+    }
+    return key;
+  }
+
+  // Every row shows the ID and the key SecureGroup gave it.
+  void ExpectGroupKeys() const {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Value(KeyIdField(n)), std::to_string(99 + n)) << "row " << n;
+      EXPECT_EQ(Key(n), GroupKey(n)) << "row " << n;
+    }
+  }
 
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -138,6 +158,7 @@
   EXPECT_EQ(Value(KeyIdField(1)), "100");
   EXPECT_EQ(Value(KeyIdField(4)), "103");
   EXPECT_EQ(Key(2), "101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f");
+  ExpectGroupKeys();
   // The default assignment, and the model's defaults for the two boxes.
   const int expected[] = {1, 2, 3, 4, 4, 4, 0, 0};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(Choice(kIdAnnounceKey + c).GetSelection(), expected[c]) << c;
@@ -173,38 +194,49 @@
 }
 
 TEST_F(SecurityPageTest, GenerateChangesOnlyItsRow) {
-  // An older window with a field of the same id, which a look-up by id over
+  // An older window with fields of the same ids, which a look-up by id over
   // all windows would find first.
   auto* other = new wxFrame(nullptr, wxID_ANY, "other");
-  auto* decoy = new wxTextCtrl(other, KeyTextField(3), "decoy");
-  Open(SecureGroup());
-  const std::vector<std::string> before = Keys();
-  ClickImage(GenerateKeyButton(3));
-  EXPECT_EQ(decoy->GetValue(), "decoy");
+  std::vector<wxTextCtrl*> decoys;
+  for (int n = 1; n <= 4; ++n) decoys.push_back(new wxTextCtrl(other, KeyTextField(n), "decoy"));
+  Open(SecureGroup());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("Generate in row " + std::to_string(n));
+    // Rows generated before this one keep their new keys too.
+    const std::vector<std::string> before = Keys();
+    ClickImage(GenerateKeyButton(n));
+    const std::vector<std::string> once = Keys();
+    for (int row = 1; row <= 4; ++row) {
+      if (row == n) continue;
+      EXPECT_EQ(once[row - 1], before[row - 1]) << "row " << row;
+    }
+    const std::string& key = once[n - 1];
+    EXPECT_NE(key, before[n - 1]);
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ClickImage(GenerateKeyButton(n));
+    EXPECT_NE(Key(n), key);
+  }
+  for (wxTextCtrl* decoy : decoys) EXPECT_EQ(decoy->GetValue(), "decoy");
   other->Destroy();
-  const std::vector<std::string> once = Keys();
-  EXPECT_EQ(once[0], before[0]);
-  EXPECT_EQ(once[1], before[1]);
-  EXPECT_EQ(once[3], before[3]);
-  EXPECT_NE(once[2], before[2]);
-  EXPECT_EQ(once[2].size(), 64u);
-  EXPECT_EQ(once[2].find_first_not_of("0123456789abcdef"), std::string::npos);
-  ClickImage(GenerateKeyButton(3));
-  EXPECT_NE(Key(3), once[2]);
 }
 
 TEST_F(SecurityPageTest, CopyPutsTheFieldsTextOnTheClipboard) {
   auto* other = new wxFrame(nullptr, wxID_ANY, "other");
-  new wxTextCtrl(other, KeyTextField(3), "decoy");
-  Open(SecureGroup());
-  Text(KeyTextField(3)).ChangeValue("ABC0");
-  ClickImage(CopyKeyButton(3));
+  for (int n = 1; n <= 4; ++n) new wxTextCtrl(other, KeyTextField(n), "decoy");
+  Open(SecureGroup());
+  // A text of its own in each row, so that a neighbour's would show.
+  for (int n = 1; n <= 4; ++n) Text(KeyTextField(n)).ChangeValue("ABC" + std::to_string(n));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("Copy in row " + std::to_string(n));
+    ClickImage(CopyKeyButton(n));
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTextDataObject text;
+    EXPECT_TRUE(wxTheClipboard->GetData(text));
+    wxTheClipboard->Close();
+    EXPECT_EQ(text.GetText().ToStdString(), "ABC" + std::to_string(n));
+  }
   other->Destroy();
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject text;
-  EXPECT_TRUE(wxTheClipboard->GetData(text));
-  wxTheClipboard->Close();
-  EXPECT_EQ(text.GetText(), "ABC0");
 }
 
 TEST_F(SecurityPageTest, SaveKeyFile) {
@@ -227,22 +259,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(hook.Count(), 1u);  // the file dialog only
 
-  // A short key: the box OK would show, and no file dialog.
-  Text(KeyTextField(4)).ChangeValue("abc");
-  ClickImage("Save Key File");
-  ASSERT_EQ(hook.Count(), 2u);
-  EXPECT_EQ(hook.Last().title, "Error");
-  EXPECT_EQ(hook.Last().message, "\"abc\" is not a valid\n value for \"Key #4\"!");
-  EXPECT_EQ(fileDialogs.size(), 1u);
+  // A short key in any row: the box OK would show, naming that key, and no
+  // file dialog.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("short key in row " + std::to_string(n));
+    Text(KeyTextField(n)).ChangeValue("abc");
+    ClickImage("Save Key File");
+    ASSERT_EQ(hook.Count(), size_t(1 + n));
+    EXPECT_EQ(hook.Last().title, "Error");
+    EXPECT_EQ(hook.Last().message.ToStdString(),
+              "\"abc\" is not a valid\n value for \"Key #" + std::to_string(n) + "\"!");
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    Text(KeyTextField(n)).ChangeValue(GroupKey(n));
+  }
 
   // A file that cannot be written (a folder stands in its place): the group
   // file's message.
-  Text(KeyTextField(4)).ChangeValue(std::string(64, '4'));
   const std::string taken = home.Path() + "/taken.txt";
   ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
   ChooseFile(taken);
   ClickImage("Save Key File");
-  ASSERT_EQ(hook.Count(), 4u);
+  ASSERT_EQ(hook.Count(), 7u);
   EXPECT_EQ(hook.Last().title, "Error");
   EXPECT_EQ(hook.Last().message.ToStdString().rfind("Could not write\n'" + taken + "':\n", 0), 0u);
 }
@@ -263,11 +300,14 @@
 TEST_F(SecurityPageTest, ResetDiscardsThePagesEdits) {
   KRTUnitGroup* group = SecureGroup();
   Open(group);
-  Text(KeyIdField(1)).ChangeValue("9");
+  for (int n = 1; n <= 4; ++n) {
+    Text(KeyIdField(n)).ChangeValue(std::to_string(n));
+    Text(KeyTextField(n)).ChangeValue(std::string(64, 'e'));
+  }
   Choice(kIdAnnounceKey).SetSelection(0);
   Box(kIdDiscardNonCompliant).SetValue(true);
   ClickImage("Reset");
-  EXPECT_EQ(Value(KeyIdField(1)), "100");
+  ExpectGroupKeys();
   EXPECT_EQ(Choice(kIdAnnounceKey).GetSelection(), 1);
   EXPECT_FALSE(Box(kIdDiscardNonCompliant).GetValue());
 }
